The tests for message line breaking pin only part of what the header promises. No expected result covers a break after "、", "：", "？" or "！", a break at corner brackets, or one where hiragana meets katakana, a Latin letter or a digit. Plain English words, an absolute path and an overlong Latin or kanji word are missing too, and so is any font other than the two-column one. Please cover these cases with exact lines. The width check should also hold for overlong words, with a stated allowance instead of a skipped text, so that a regression in any of these rules shows up.

The header states the break rules quite precisely: after a listed set of Japanese punctuation and closing brackets, before opening brackets, at an ASCII space, after "/", and where hiragana is followed by kanji, katakana, a Latin letter or a digit. The table in BreaksBetweenPhrasesOnly is the natural place to hold the function to that list, because each row gives a text, a width and the exact lines. Several entries of the list have no row of their own, so one of them could be lost from the implementation without an exact expectation failing.

The new rows need to isolate one rule each. If a comma follows hiragana and precedes kanji, a reader may wonder which rule caused the break. I therefore use short texts with kanji on both sides of the mark. "日付、時刻、場所" has pieces of 6, 6 and 4 columns, so at width 12 the first two fill the line exactly and "場所" goes to the next. If the break after "、" were lost, the whole text would be one piece of 16 columns and would be cut between characters, which gives the same lines at width 12, but "日付、時刻\n場所" at width 8 would then start with "日付、時" and "刻", giving different lines.

The same reasoning covers the other marks. "件名：会議" is 10 columns, so at width 8 it has to break after "：". "中止？続行！終了" at width 8 needs both "？" and "！" as break points, since any two neighbouring pieces are wider than 8. For the corner brackets I want both sides pinned, so the same text appears at two widths. "既定値「標準」使用" breaks before "「" at 12 and after "」" at 14, where the first two pieces fit exactly.

For the hiragana rule, the three followers need one row each. "別のフォルダ" at 10, "次のURL" at 6 and "残り60件" at 7 are all slightly wider than their room, so each must break, and the only permitted place is after the hiragana. Without the rule, "次のURL" would be cut by width alone and leave a single "L" on the second line, which the exact expectation catches.

The text's own line breaks have rows already, but the neighbouring ones use width 80, where nothing else needs to wrap. I add "日付、時刻\n場所" at width 8, which mixes both kinds of break. After "日付、" the second line is "時刻" with 4 columns, and "場所" would fit beside it exactly. The "\n" must still separate them, so the row checks that filling starts afresh after a line break.

The path row next to the new ones covers a path inside a Japanese sentence. A bare "/usr/share/doc" at width 6 makes every directory a separate line, which shows that "/" alone is enough. For spaces I choose "Cannot open the file." at 13. "Cannot open" is 11 columns, or 12 with its trailing space, so the result does not depend on whether that space is measured before it is dropped. The header does not settle this point, and a test should not decide it by accident.

The last-resort cut is where the table itself is awkward. The loop skips the width check when the text equals "ああああああ。", because at width 6 the second line "あああ。" measures 8 columns. A row such as "ああああ、" at width 4 gives "ああ、" with 6 columns, and under the present condition it fails the width check although its lines are right. Adding a second text comparison would get worse with each such row.

I prefer a field on Case that says how far a row may exceed its width, with a default of 0 so that the other rows stay as they are. The two rows with hanging punctuation set it to 2. The check then runs on every line of every row: "あああ。" is compared with 6 + 2, and 8 passes. This replaces an exemption with a bound, so nothing that was checked becomes looser. Two more cuts, "abcdefghij" at 4 and "予定表形式" at 5, need no allowance. The second also shows that an odd width leaves one column unused instead of splitting a character.

The callback is part of the contract as well: the header says that widths are in the units of maxWidth, for instance pixels. I give this a separate test, because the table always passes Columns. With Columns, "日付、時刻、場所" at 6 gives three lines. With a function that counts characters, the first two pieces total 6 and share a line, so there are two. The same test multiplies both the font and the room by 7 and expects identical lines at widths 8 to 60, which would expose a hidden assumption about column units.

I deliberately leave out cases where the header is silent or ambiguous, such as a room narrower than one character, several spaces in a row, or a closing bracket directly before "。". I would have to guess the expected lines there. All the expectations follow from the header's rules and from the results the existing rows already fix, including that a line may fill its width exactly. Only the tests change, so callers of BreakMessageLines are unaffected.

@@ -26,6 +26,8 @@
         const char* text;
         int width;
         std::vector<std::string> lines;
+        // How far a line may exceed the width by punctuation that must not start the next.
+        int overhang = 0;
     };
     const Case cases[] = {
         // The message that broke as "間違っ" / "ている": phrases stay whole.
@@ -46,6 +48,19 @@
          80,
          {"次のファイルに保存しました。", "/tmp/a.txt"}},
         {"一行目\n\n三行目", 80, {"一行目", "", "三行目"}},
+        // After such a break filling starts afresh, even if the next text would still fit.
+        {"日付、時刻\n場所", 8, {"日付、", "時刻", "場所"}},
+        // After punctuation, also between kanji.
+        {"日付、時刻、場所", 12, {"日付、時刻、", "場所"}},
+        {"件名：会議", 8, {"件名：", "会議"}},
+        {"中止？続行！終了", 8, {"中止？", "続行！", "終了"}},
+        // Corner brackets: before the opening one, after the closing one.
+        {"既定値「標準」使用", 12, {"既定値", "「標準」使用"}},
+        {"既定値「標準」使用", 14, {"既定値「標準」", "使用"}},
+        // From hiragana to katakana, to a Latin letter and to a digit.
+        {"別のフォルダ", 10, {"別の", "フォルダ"}},
+        {"次のURL", 6, {"次の", "URL"}},
+        {"残り60件", 7, {"残り", "60件"}},
         // Before an opening bracket, after a closing one, never before "。".
         {"入力が長すぎます。保存できるのは半角で60文字（全角で30文字）までです。",
          44,
@@ -57,18 +72,20 @@
         {"フォルダ /home/taro/schedule/data/ がありません。",
          30,
          {"フォルダ /home/taro/schedule/", "data/ がありません。"}},
-        // A word wider than the room is cut between characters, never before "。".
-        {"ああああああ。", 6, {"あああ", "あああ。"}},
+        {"/usr/share/doc", 6, {"/usr/", "share/", "doc"}},
+        {"Cannot open the file.", 13, {"Cannot open", "the file."}},
+        // A word wider than the room is cut between characters, never before "。" or "、".
+        {"ああああああ。", 6, {"あああ", "あああ。"}, 2},
+        {"ああああ、", 4, {"ああ", "ああ、"}, 2},
+        {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+        {"予定表形式", 5, {"予定", "表形", "式"}},
         {"", 10, {""}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = fw::BreakMessageLines(c.text, c.width, Columns);
         EXPECT_EQ(lines, c.lines) << c.text << " in " << c.width;
         for (const std::string& line : lines) {
-            // Only the last-resort cut of "あああ。" may exceed the room by its "。".
-            if (std::string_view(c.text) != "ああああああ。") {
-                EXPECT_LE(Columns(line), c.width) << line;
-            }
+            EXPECT_LE(Columns(line), c.width + c.overhang) << line;
         }
     }
     EXPECT_EQ(fw::JoinLines({"a", "", "b"}), "a\n\nb");
@@ -103,4 +120,32 @@
     }
 }
 
+TEST(MessageLinesTest, WidthsAreMeasuredByTheGivenFont) {
+    // One unit for every character: twice as many kanji fit as with Columns.
+    const auto characters = [](std::string_view utf8) {
+        int count = 0;
+        for (unsigned char b : utf8) {
+            if ((b & 0xC0) != 0x80) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    const std::string items = "日付、時刻、場所";
+    EXPECT_EQ(fw::BreakMessageLines(items, 6, Columns),
+              (std::vector<std::string>{"日付、", "時刻、", "場所"}));
+    EXPECT_EQ(fw::BreakMessageLines(items, 6, characters),
+              (std::vector<std::string>{"日付、時刻、", "場所"}));
+
+    // A larger font in a room that grows with it breaks at the same places.
+    const auto pixels = [](std::string_view utf8) { return 7 * Columns(utf8); };
+    const std::string text =
+        "フォルダ /usr/share/doc/ がありません。別のフォルダを指定してください。";
+    for (int width = 8; width <= 60; ++width) {
+        EXPECT_EQ(fw::BreakMessageLines(text, 7 * width, pixels),
+                  fw::BreakMessageLines(text, width, Columns))
+            << width;
+    }
+}
+
 }  // namespace
